When a field of the built-in configuration is missing or has the wrong type, the error from make_app_context gives only the JSON library's own text. A mistyped field leaves no clue to its key, and the message never says which file it came from, nor which window or permission grant. Anyone editing these tables has to search for the mistake by hand. The error should name the configuration file, the window or grant where there is one, and the field at fault, also for an unreadable address range. Valid configuration must give the same context as before.

The conversion step of make_app_context has one try block, and its handler puts "building the application context failed: " in front of e.what(). That what() text is all the reader gets about the cause. Four of the parsed files are read field by field inside this block, so the useful question after a failure is which file, which entry and which key. The present text answers at most the last of these.

The two ways a field can fail differ in how much they reveal. When at() does not find a key, the library's exception quotes that key, so a missing "title" is at least named, although it could belong to any entry of the window table. When the key exists but holds the wrong type, the exception comes from the conversion, which sees only the value. Its text then says which type was expected and which was found, and nothing about the key.

Take a window table whose second entry has "minWidth": "320", with quotes around the number. Today the assignment to w.min_width throws, and the result is close to "building the application context failed: [json.exception.type_error.302] type must be number, but is string". window_from reads four numeric fields per window, so with three windows there are twelve candidates for that one sentence. With the new lines the same input gives "building the application context failed: /windows.json: window 2: minWidth: " followed by the same library text.

I split the missing information by who knows it. The key is known where a field is read, so the helpers that read a field add it. The file and the entry are known only in make_app_context, so that function keeps them in a local string called place and sets it before each step that can fail. The handlers then join the fixed prefix, place and the exception text.

For the key I add two small templates. typed converts a value and, when the library throws, rethrows a ConfigError with the given name in front. field looks the key up with at() and passes the result to typed. The lookup happens outside the try block in typed on purpose: a missing key keeps the library's own exception, which already quotes the key, so the message does not repeat it.

Having typed apart from field pays off for lists. The elements of "csp", "scriptHashes" and "localRanges" are converted one at a time inside loops, and an element has no key of its own. Those loops call typed with the name of the list, so a number among the directives is reported under "csp". I keep the loops rather than read each list as a whole vector of strings, because a range-for over a JSON value accepts more than arrays, for example a null, while a vector conversion does not. Reading whole vectors would therefore turn some accepted input into an error.

The alternative I considered is a wrapper that runs each step in a lambda and prefixes the place as the exception passes through. It nests neatly, but every block in make_app_context would have to move into a lambda or a new function, including the code that joins the directives and collects the grants. A string that is assigned before each step does the same job and leaves that code where it is. Its weakness is that a later step could forget to set it, so its comment says that it is set ahead of each step.

join_link_rule has a second error channel today: it returns std::expected, and make_app_context adds the fixed prefix to its error by hand. If I left that alone, the place would have to be added there as well, and the two wordings could drift apart. ConfigError can carry this case too, so the function now returns a plain JoinLinkRule and throws for a range that cannot be read. For the string "10.0.0.0", which has no prefix length and which ipv4_range should refuse, the present text is "building the application context failed: unreadable address range 10.0.0.0". The new text has "/meeting_links.json: localRanges: " between the prefix and "unreadable".

Windows are identified by their position, counted from 1, and not by their label. The label is itself a required field that may be missing or mistyped, so relying on it would need a fallback for exactly the entries that are broken. The count comes from context.windows.size() + 1, which is right because every earlier window has already been pushed by then. Grants do have a reliable name, namely their key in the "permissions" object. The loop already unpacks it as name without using it, so place can take it directly.

The identity strings fill Identity by position, and I keep that together with its warning. Only the way each value is read changes: a short lambda named text calls field<std::string> on the identity object. The braces still evaluate from left to right, so when several identity fields are bad, the first in that order is still the one reported.

Two window fields need care. "theme" and "backgroundColor" must be present but may be null, and the is_string and is_array checks decide whether the optional is filled. Those checks stay. The theme conversion cannot fail after its check, so that line is left as it is. The colour can still fail, for instance with three numbers where std::array<int, 4> needs four or with a string among them, so it goes through field and gets its key.

For valid input nothing should differ. The implicit conversions in window_from, such as the one behind w.width, amount to a get of the member's type, and the explicit type arguments I write match those members: std::string for the three texts, double for the four sizes and bool for the flags. Exceptions that are neither ConfigError nor Json::exception still pass through, because I catch these two types and not std::exception.

The caller in lib.cpp stores the result in a job and probably only passes the error text on, so a longer text should do no harm there. It still has to be checked that no test or caller compares the old wording. The fixed prefix stays at the front, so a comparison by prefix keeps working.

A test can build a small EmbeddedTable with brotli set to false and hand-written JSON, then break one thing at a time. I would pin a mistyped "minWidth" in the second window, a grant without "commands", a number in "csp" and an unreadable range, and check that each error contains the file, the entry where there is one, and the key. One more case should leave "version" out of the identity and expect "/identity.json" together with the quoted key. The tests that build the context from builtin_config already cover the path where nothing fails.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded configuration into one AppContext, or into an error text that says which part
  * failed. make_app_context first parses five JSON files, then copies their fields into typed
- * structs; a missing or mistyped field throws, and its single try block turns that into an error.
+ * structs; a missing or mistyped field throws, and its single try block turns that into an error
+ * that names the file, the window or grant where there is one, and the field.
  * The other public functions answer questions on finished data: which window has a label, which
  * grant covers a command, whether a URL fits a pattern. The lookups return pointers into the
  * context's own vectors, so they hold only while those vectors stay unchanged.
@@ -9,9 +10,32 @@
 #include "app_context/app_context.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace norvu {
 namespace {
+
+// A value that the configuration holds but the program cannot use; the text starts with its key.
+struct ConfigError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// `value` as a T. The library's text for a mistyped value does not say which value it was, so
+// `name` goes in front of it.
+template <typename T>
+T typed(const Json& value, const std::string& name) {
+  try {
+    return value.get<T>();
+  } catch (const Json::exception& e) {
+    throw ConfigError(name + ": " + e.what());
+  }
+}
+
+// A required field. A missing one throws the library's own exception, which already names the key.
+template <typename T>
+T field(const Json& j, const std::string& key) {
+  return typed<T>(j.at(key), key);
+}
 
 // Parses with exceptions switched off, so bad syntax gives a discarded value instead of a throw.
 // make_app_context calls this outside its try block and relies on that.
@@ -40,17 +64,18 @@
   return JoinLinkRule::Range{*address & mask, mask};
 }
 
-// Missing or mistyped fields throw to the caller's try block; a string that is not a valid range
-// comes back as an error.
-std::expected<JoinLinkRule, std::string> join_link_rule(const Json& j) {
+// Missing or mistyped fields throw to the caller's try block, and so does a string that is not a
+// valid range.
+JoinLinkRule join_link_rule(const Json& j) {
   JoinLinkRule rule;
-  rule.schemes = j.at("schemes").get<std::vector<std::string>>();
-  rule.local_names = j.at("localNames").get<std::vector<std::string>>();
-  rule.host_labels_at_least = j.at("hostLabelsAtLeast").get<std::size_t>();
-  rule.hosts_file = j.at("hostsFile").get<std::string>();
-  for (const auto& text : j.at("localRanges")) {
-    const auto range = ipv4_range(text.get<std::string>());
-    if (!range) return std::unexpected("unreadable address range " + text.get<std::string>());
+  rule.schemes = field<std::vector<std::string>>(j, "schemes");
+  rule.local_names = field<std::vector<std::string>>(j, "localNames");
+  rule.host_labels_at_least = field<std::size_t>(j, "hostLabelsAtLeast");
+  rule.hosts_file = field<std::string>(j, "hostsFile");
+  for (const auto& item : j.at("localRanges")) {
+    const auto text = typed<std::string>(item, "localRanges");
+    const auto range = ipv4_range(text);
+    if (!range) throw ConfigError("localRanges: unreadable address range " + text);
     rule.local_ranges.push_back(*range);
   }
   return rule;
@@ -58,24 +83,24 @@
 
 WindowSpec window_from(const Json& j) {
   WindowSpec w;
-  w.label = j.at("label");
-  w.page = j.at("page");
-  w.title = j.at("title");
-  w.width = j.at("width");
-  w.height = j.at("height");
-  w.min_width = j.at("minWidth");
-  w.min_height = j.at("minHeight");
-  w.center = j.at("center");
-  w.visible = j.at("visible");
-  w.decorations = j.at("decorations");
-  w.transparent = j.at("transparent");
-  w.always_on_top = j.at("alwaysOnTop");
-  w.skip_taskbar = j.at("skipTaskbar");
-  w.shadow = j.at("shadow");
+  w.label = field<std::string>(j, "label");
+  w.page = field<std::string>(j, "page");
+  w.title = field<std::string>(j, "title");
+  w.width = field<double>(j, "width");
+  w.height = field<double>(j, "height");
+  w.min_width = field<double>(j, "minWidth");
+  w.min_height = field<double>(j, "minHeight");
+  w.center = field<bool>(j, "center");
+  w.visible = field<bool>(j, "visible");
+  w.decorations = field<bool>(j, "decorations");
+  w.transparent = field<bool>(j, "transparent");
+  w.always_on_top = field<bool>(j, "alwaysOnTop");
+  w.skip_taskbar = field<bool>(j, "skipTaskbar");
+  w.shadow = field<bool>(j, "shadow");
   // Both keys must be present, but a null there leaves the optional empty.
   if (j.at("theme").is_string()) w.theme = j.at("theme").get<std::string>();
-  if (j.at("backgroundColor").is_array()) w.background = j.at("backgroundColor").get<std::array<int, 4>>();
-  w.effects = j.at("effects").get<std::vector<std::string>>();
+  if (j.at("backgroundColor").is_array()) w.background = field<std::array<int, 4>>(j, "backgroundColor");
+  w.effects = field<std::vector<std::string>>(j, "effects");
   return w;
 }
 
@@ -140,39 +165,50 @@
     if (!*part) return std::unexpected(part->error());
 
   AppContext context;
+  // The file, and the entry in it, that is being read. It is set ahead of each step that can throw,
+  // because the handlers below put it into the error text.
+  std::string place;
   try {
-    const Json& id = *identity;
+    place = "/identity.json";
+    const auto text = [&](const char* key) { return field<std::string>(*identity, key); };
     // The values fill Identity by position, so this order must follow the order of its members;
     // swapped strings would still compile.
-    context.identity = {id.at("productName"), id.at("version"),       id.at("identifier"),
-                        id.at("packageName"), id.at("packageAuthors"), id.at("packageDescription"),
-                        id.at("internalName")};
-    for (const auto& w : *windows) context.windows.push_back(window_from(w));
-
+    context.identity = {text("productName"), text("version"),        text("identifier"),
+                        text("packageName"), text("packageAuthors"), text("packageDescription"),
+                        text("internalName")};
+    for (const auto& w : *windows) {
+      // Counted from 1; the label may be the very field that is missing.
+      place = "/windows.json: window " + std::to_string(context.windows.size() + 1);
+      context.windows.push_back(window_from(w));
+    }
+
+    place = "/security.json";
     std::string csp;
     // The hashes are appended to the end of the joined text, so they land in whichever directive
     // is last in the array: "a" and "b" with the hash "h" give "a; b h".
     for (const auto& directive : security->at("csp")) {
       if (!csp.empty()) csp += "; ";
-      csp += directive.get<std::string>();
+      csp += typed<std::string>(directive, "csp");
     }
     // The shell's own inline scripts are admitted by hash in the default source list.
-    for (const auto& hash : security->at("scriptHashes")) csp += " " + hash.get<std::string>();
+    for (const auto& hash : security->at("scriptHashes")) csp += " " + typed<std::string>(hash, "scriptHashes");
     context.security.csp = csp;
     for (const auto& [name, grant] : security->at("permissions").items()) {
+      place = "/security.json: grant " + name;
       PermissionGrant g;
-      g.windows = grant.at("windows").get<std::vector<std::string>>();
-      g.commands = grant.at("commands").get<std::vector<std::string>>();
+      g.windows = field<std::vector<std::string>>(grant, "windows");
+      g.commands = field<std::vector<std::string>>(grant, "commands");
       // A grant without this key keeps an empty list.
-      if (grant.contains("urlScope")) g.url_scope = grant.at("urlScope").get<std::vector<std::string>>();
+      if (grant.contains("urlScope")) g.url_scope = field<std::vector<std::string>>(grant, "urlScope");
       context.security.grants.push_back(std::move(g));
     }
     context.plugins = *plugins;
-    auto rule = join_link_rule(*join_links);
-    if (!rule) return std::unexpected("building the application context failed: " + rule.error());
-    context.security.join_links = std::move(*rule);
+    place = "/meeting_links.json";
+    context.security.join_links = join_link_rule(*join_links);
+  } catch (const ConfigError& e) {
+    return std::unexpected("building the application context failed: " + place + ": " + e.what());
   } catch (const Json::exception& e) {
-    return std::unexpected(std::string("building the application context failed: ") + e.what());
+    return std::unexpected("building the application context failed: " + place + ": " + e.what());
   }
   // Only the address is kept, so the table must outlive the context.
   context.assets = &assets;
